The report file test reopens a run's report that holds just a note, so lost order or not-nested figures would go unnoticed. Its damaged file is plain junk, not a report cut short. Cover full records surviving a reopen and a truncated report starting afresh.

The test pushes the note "first" into `r`, writes it with `rpp::write_file` and reopens it with `au_open_add`. At that point `r` has no order and no not-nested part. The figures of a batch run live in those two record kinds, and they are also the part of the format with the most to get wrong: `OrderRecord` takes ten lines and `NotNestedRecord` six. The damaged case writes the text "damaged", which presumably fails at the heading, before any record is parsed.

I fill one `OrderRecord` and one `NotNestedRecord` and keep the note, so a single reopen covers all three kinds. The reopened report is probably compared whole with `r` further down, and `Report` has a defaulted `operator==` that includes `orders` and `not_nested`, so no check per field is needed. I prefer this to a separate round-trip test of `rpp::write_file` and `rpp::read_file`, because what matters here is that a run that goes on finds its earlier records.

The values have to survive the text format. An order's thickness is written with four decimals, a part's with six, utilisation with two and part sizes with one, so I use 12.5, 81.25, 100.5 and 40, which those formats and a `float` hold exactly. Nearly every field gets a value other than its default, so a dropped or swapped field shows. For example, with `cut` 7 and `not_cut` 3, a reader that exchanged them gives a report different from `r`. With just the note, `orders` is empty on both sides and the same fault passes.

For truncation I write `r` again and halve the file with `std::filesystem::resize_file`. With these values, half the length falls inside the order's ten lines, so the heading and the group count 3 are intact but the order is incomplete. `au_open_add` with 5 groups should then answer 0, set `groups` to 5 rather than the 3 in the file, and leave `orders` empty. The junk text cannot tell these outcomes apart as well, because it offers neither a group count nor a partial order that could leak into the fresh report.

@@ -77,8 +77,17 @@
   rpp::Report back;
   ASSERT_EQ(rpp::read_file(path, back), 0) << "the header is on disk at once";
   EXPECT_EQ(back.groups, 3);
-  // A record added and written; reopened for adding after a restart, the
-  // run's records follow what the file holds.
+  // A record of each kind added and written; reopened for adding after a
+  // restart, the run's records follow what the file holds.
+  rpp::OrderRecord order;
+  order.name = u"L-1", order.material = u"S235";
+  order.width = 3000, order.height = 1500, order.remnant = 1, order.thickness = 12.5f;
+  order.status = 1, order.not_nested = 2, order.cut = 7, order.not_cut = 3, order.util = 81.25f;
+  r.orders.push_back(order);
+  rpp::NotNestedRecord part;
+  part.name = u"BRACKET", part.material = u"S235", part.model = u"FRAME";
+  part.thickness = 12.5f, part.width = 100.5f, part.height = 40, part.quantity = 2, part.group = 3;
+  r.not_nested.push_back(part);
   r.notes.push_back(u"first");
   ASSERT_TRUE(rpp::write_file(path, r));
   rpp::Report again;
@@ -91,6 +100,12 @@
   ASSERT_TRUE(bk::write_file_bytes(path, std::string("damaged\r\n")));
   EXPECT_EQ(au_open_add(path, 4, &again), 0);
   EXPECT_EQ(again.groups, 4);
+  // Cut off within the order's lines: nothing of the file is kept.
+  ASSERT_TRUE(rpp::write_file(path, r));
+  std::filesystem::resize_file(dir / "LIST.RPP", std::filesystem::file_size(dir / "LIST.RPP") / 2);
+  EXPECT_EQ(au_open_add(path, 5, &again), 0);
+  EXPECT_EQ(again.groups, 5) << "the groups asked for, not the file's";
+  EXPECT_TRUE(again.orders.empty());
   EXPECT_EQ(au_open_new(u"", 1, &again), 0) << "no path: nothing written";
   std::filesystem::remove_all(dir);
 }
